When a restore has to keep the current file as a copy, because the file system has no second names for a file, the kept file is dated with the restore. It should carry the date the books last changed, as far as the system allows it, so people can recognise it.

keepCurrentFile keeps the file that a restore is about to replace in one of two ways. Where the file system allows it, the kept file is a second name for the file itself, so its modification time is the original one. Otherwise the contents go into a NewFile, which is synced and placed under the kept name. Nothing on that second path sets a time before copy.sync(), so the kept file is dated by the writes that filled it.

The date matters because the kept name already says when the restore happened: restoreDatabase promises "<stem>-before-restore-<time>.db". The modification time is therefore the quickest sign of how old the books inside are. Take a file last changed on 2026-03-01 at 10:00 and restored over on 2026-12-09 at 18:30. With a second name, the kept file shows 1 March. With a copy, it shows 9 December at present, and with the new call it shows 1 March as well.

I read the time with fstat from the descriptor the copy was read from and set it with futimens on copy.fd(). Working through descriptors avoids looking either file up by path again, and NewFile is meant to be used that way. The call has to come after the last write, because a later write would move the time again, and before copy.sync(), so that the time goes to disk together with the contents. I leave the access time alone with UTIME_OMIT, since it says nothing about the age of the books. Both calls come from sys/stat.h and need no new include.

A refusal by the system to set the time should not stop a restore: the contents are already safe, and the kept file is then merely dated as it is today. So the helper ignores a failure of either call and raises nothing. The comment above keepCurrentFile should mention the time, because it describes what the copy is. A test should give the current file an old modification time, make the hard link fail so that the copy is taken, and compare the kept file's modification time with the old one. The same check with a working link should already hold.

@@ -79,9 +79,24 @@
     return info.absoluteFilePath();
 }
 
+// Gives the open file `to` the modification time of the open file `from`, so
+// that a copy still tells when the books were last changed. A system that
+// refuses leaves the copy with its own time: no reason to stop a restore.
+void takeModificationTime(int from, int to) {
+    struct stat st {};
+    if (::fstat(from, &st) != 0) {
+        return;
+    }
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+    times[1] = st.st_mtim;
+    ::futimens(to, times);
+}
+
 // Keeps the current file under a name of its own beside it, before the copy
 // takes its name: a second name for the file itself where the file system
-// allows it (its contents are never copied or touched), else a copy.
+// allows it (its contents are never copied or touched), else a copy with the
+// file's modification time.
 QString keepCurrentFile(const QString& file) {
     for (int attempt = 0;; ++attempt) {
         const QString kept =
@@ -116,6 +131,7 @@
             throw AppError(
                 QStringLiteral("не удалось сохранить %1 рядом: файл не изменен").arg(file));
         }
+        takeModificationTime(from, copy.fd());  // after the last write, which sets it too
         copy.sync();
         copy.placeAs(kept);
         return kept;
